The register table promises that every edit of a bound widget goes into the session as it happens, and Save, Upload and Compare read the session, not the widgets. The tests here check only what a register gives when it is read from the window, so an edit that never reached the session would pass unnoticed. Please cover the session side of user edits: spin button values, typed text, hour and minute pairs, combo box choices and calendar dates. Emptied fields and cleared choices should leave no stored value, and reading emptied widgets should say nothing to the user.

The checks in this file go through `get`, which calls `get_register` and so asks what the widget at an address shows. That is half of the register table's job. The comment on the table's header also promises that every edit of a bound widget is stored into the session as it happens. The session's header says that Save, Upload and Compare read the session as it stands.

That leaves a hole with real consequences. Suppose the handler that stores an edit is lost for one kind of widget. The window still shows the new number, `get` still returns it, and these tests still pass. A Save or an Upload then probably takes the old value, or treats the register as having none. For a tool that writes settings into a controller, that is the worse half to leave unchecked, because the user sees the right number on the screen.

The session is the global `parameters`, whose `has` and `value` say whether an address is known and what it holds. I want a reader for it that works like `test::register_values`, which the support header describes as leaving out addresses without a value. A map from address to value does that. A missing entry then means "no value", which a plain number cannot express without a sentinel, and a failed comparison prints the entries on both sides. I put `stored` and the alias `Values` in the fixture, because the tests of this fixture are their users.

The global also raises the question of isolation. When several tests run in one process, a value stored by one could still be known in the next, and a check could then pass on that leftover. `init_registers` may clear the session already, but I would have to check that, so the fixture resets `parameters.known` just before calling it. I reset the flags and do not assign a fresh `Parameters`, because that object also carries the variant and the controller's layout, which are not this fixture's to replace.

The order of the checks matters. If `get` runs first, the read itself may update the spin button and so cause the store that I am trying to observe. In the loop over the spin button cases I therefore look at `stored` before `get`. With "Timeout 1" showing 1.5, the present loop learns only that reading register 40 gives 15. With the new check it first learns that the session holds 15 at address 40, before anything has asked for it. The loop's values that the tau and m rules change, and the -1 that becomes 65535, get the same treatment at no extra cost.

Typed text is the most delicate case, since the toolkit does not treat it as the spin button's value until it is confirmed. Today "12.3" typed into "Timeout 1" gives 123 from `get(40)`. Now the session must hold 123 at address 40 before that read. For tau I check after the read instead. The comment there says that the typed "1.0" goes through the rule first, and the rule turns it into 0. I only want to pin that the session agrees with the 0 that `get(208)` returns, not the moment at which the rule is applied.

The calendar is one widget bound to three registers, so one choice has to refresh the day, the month and the year together. The loop already selects a starting date through the toolkit before it sets the registers, and that selection is exactly what a user's click does. For the row that starts at 2026, month index 2, day 10, the session should then hold 10 at 403, 3 at 404 and 26 at 405. At the end of the same test no day is selected and the calendar shows June 1999. There the present lines expect 0 and 65535 from `get`, and the session should hold 0, 6 and 65535.

I could have added session checks after the `set_register` calls as well, but I leave them out on purpose. The header promises storage for edits of a widget. It does not say whether a value that the program puts into a widget is stored along the same path. A test that demanded it would pin something that nobody has promised, so I never look at the session straight after a `set_register` call.

Emptying needs a test of its own, because a stale value is as harmful as a missing one. If the user clears "Timeout 1" and the session keeps 123, the transfer probably sends a number that the window no longer shows. The new test edits a number field, the combo box at 200 and the hour and minute pair at 211, and expects 123, 1 and 465. It then empties them one after another, so each step shows that only the emptied widget's value goes and the others stay. The combo's widget name comes from `find_parameter`, so I do not have to spell it out.

The hour and minute pair has an in-between state in which one field is filled and the other is empty. The header does not say what such a pair is worth, so I do not check it. The test looks at 211 only once both fields are filled or both are empty.

The last part of that test fills the same widgets again and calls `blank_registers`. It then asks `register_shown`, which reports a missing value by returning false, whereas `get_register` is the function that words it for the user. `test::messages` must be empty at the end, which pins that neither the emptying nor those reads raise a dialog. I claim nothing about the session after `blank_registers`, because its comment speaks only of the widgets.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file now names the session too. What still has to be confirmed by running the suite is that the storing handlers fire for insensitive widgets, since `init_registers` leaves every widget that way. I expect they do, because the existing checks already drive the widgets in that state and the header makes no exception for it.

@@ -1,6 +1,7 @@
 // The register table on the real main window: conversions both ways, registers without a value
-// or a widget, and the input rules of tau and m.
+// or a widget, the input rules of tau and m, and the session that edits are stored into.
 #include "gui/params.h"
+#include "gui/session.h"
 #include "model/parameters.h"
 #include "support/window.h"
 
@@ -23,7 +24,20 @@
     void SetUp() override {
         GuiTest::SetUp();
         test::load_main_window(variant_full);
+        parameters.known.reset(); // nothing an earlier test stored counts in this one
         init_registers();
+    }
+
+    using Values = std::map<int, uint16_t>;
+
+    // What the session holds at these addresses, as Save, Upload and Compare find it; those
+    // without a value are left out. It reads no widget.
+    static Values stored(const std::vector<uint16_t>& addresses) {
+        Values values;
+        for (uint16_t address : addresses)
+            if (parameters.has(address))
+                values[address] = parameters.value(address);
+        return values;
     }
 };
 
@@ -48,6 +62,9 @@
         gtk_spin_button_set_digits(spin(c.widget), 1);
         gtk_spin_button_set_value(spin(c.widget), 0);
         gtk_spin_button_set_value(spin(c.widget), c.shown);
+        // In the session before anything reads the register.
+        EXPECT_EQ(stored({static_cast<uint16_t>(c.address)}), (Values{{c.address, c.reg}}))
+            << c.widget << " showing " << c.shown;
         EXPECT_EQ(get(c.address), c.reg) << c.widget << " showing " << c.shown;
     }
     gtk_spin_button_set_range(spin("Timeout 1"), 0, 10000);
@@ -55,9 +72,11 @@
     EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(spin("Timeout 1")), 6553.5);
     // Typed text that was never confirmed counts.
     gtk_entry_set_text(GTK_ENTRY(spin("Timeout 1")), "12.3");
+    EXPECT_EQ(stored({40}), (Values{{40, 123}}));
     EXPECT_EQ(get(40), 123);
     gtk_entry_set_text(GTK_ENTRY(spin("tau")), "1.0"); // through the rule first
     EXPECT_EQ(get(208), 0);
+    EXPECT_EQ(stored({208}), (Values{{208, 0}}));
     // Times read 07:05, not 7:5, and 21:05, not 09:05.
     set_register(400, 7);
     set_register(211, 21 * 60 + 5);
@@ -90,6 +109,9 @@
         gtk_calendar_select_day(date, 1);
         gtk_calendar_select_month(date, month0, year);
         gtk_calendar_select_day(date, day);
+        // One choice in the calendar stores all three of its registers.
+        EXPECT_EQ(stored({403, 404, 405}),
+                  (Values{{403, day}, {404, month0 + 1}, {405, year - 2000}}));
         for (auto [address, value] : {std::pair{403, d}, {404, m}, {405, y}})
             set_register(address, static_cast<uint16_t>(value));
         guint shown[3];
@@ -110,8 +132,45 @@
     EXPECT_EQ(get(404), 2);
     gtk_calendar_select_day(date, 0);
     gtk_calendar_select_month(date, 5, 1999);
+    EXPECT_EQ(stored({403, 404, 405}), (Values{{403, 0}, {404, 6}, {405, 65535}}));
     EXPECT_EQ(get(403), 0);
     EXPECT_EQ(get(405), 65535);
+}
+
+// Edits alone, with no register set or read: their values are in the session at once, and a
+// field emptied or a combo box left without a choice takes its own out again.
+TEST_F(RegisterTable, EmptiedWidgetsLeaveNoStoredValue) {
+    const std::vector<Parameter> map = parameter_map(variant_full);
+    GtkComboBox* type = GTK_COMBO_BOX(widget(find_parameter(map, 200)->widget.c_str()));
+    GtkEntry* timeout = GTK_ENTRY(widget("Timeout 1"));
+    GtkEntry* hour = GTK_ENTRY(widget("DailyCoolingStartHour"));
+    GtkEntry* minute = GTK_ENTRY(widget("DailyCoolingStartMinute"));
+    const std::vector<uint16_t> edited = {40, 200, 211};
+    EXPECT_EQ(stored(edited), Values{});
+    gtk_spin_button_set_range(spin("Timeout 1"), 0, 10000);
+    const auto edit = [&] {
+        gtk_entry_set_text(timeout, "12.3");
+        gtk_combo_box_set_active(type, 1);
+        gtk_entry_set_text(hour, "7");
+        gtk_entry_set_text(minute, "45");
+    };
+    edit();
+    EXPECT_EQ(stored(edited), (Values{{40, 123}, {200, 1}, {211, 7 * 60 + 45}}));
+    gtk_entry_set_text(timeout, "");
+    EXPECT_EQ(stored(edited), (Values{{200, 1}, {211, 7 * 60 + 45}}));
+    gtk_combo_box_set_active(type, -1);
+    EXPECT_EQ(stored(edited), (Values{{211, 7 * 60 + 45}}));
+    gtk_entry_set_text(hour, "");
+    gtk_entry_set_text(minute, "");
+    EXPECT_EQ(stored(edited), Values{});
+    // Emptied all at once, they show no value either, and nothing is said to the user.
+    edit();
+    blank_registers();
+    for (int address : edited) {
+        uint16_t v = 0;
+        EXPECT_FALSE(register_shown(address, &v)) << address;
+    }
+    EXPECT_EQ(test::messages(), std::vector<std::string>{});
 }
 
 // Nothing shown before a Download or Open: no zeros that look like a controller's values. A
